The seed writer only produces well-formed input: complete settings files, one full current-version record per channel and model class, and one complete archive. A fuzz run must therefore discover the readers' early exits by mutation. Please also seed settings files with another dialog version, another channel count, no channel name, no records and a cut last record, truncated channel and model records, version 2 channel records with filled texts, and a truncated archive. Existing seeds keep their names and contents. If the settings file cannot be split into its records, the program should say so and exit with failure.

Every seed that main writes today is intact output of the program's own storing code. The settings loop passes the result of WriteSettingsFile straight to Put, the channel and model loops each serialize a fresh object after a class byte, and the archive block stores mixed.bin whole. That is a good base for mutation, but it covers only the path on which every read succeeds.

The readers do have other paths. ReadSettingsFile stops at a dialog version other than 10 or at an empty channel name, skips the records when a registry size differs, and describes the damage when the file is truncated. CBaseOutput reads m_bAscii only from version 3 on. A fuzzer can reach some of these by flipping a byte, but a consistent version 2 record needs a changed version word and a missing tail at the same time, which is much less likely to turn up by chance. Seeding these cases directly gives each of them a starting point to mutate from.

For the settings file, I need to know where the records begin and how long the last one is. The records carry no length of their own, so I do not want to compute offsets by hand from the field list. SplitSettingsFile already does this and returns the head and the records separately. Joining altered parts again with JoinSettingsParts would also work, but the damage I want is either one changed byte or a shorter file, so copying the intact string and altering the copy is simpler.

Two cases change a single byte. The archive stores integers little-endian, so the first byte of the file is the low byte of the dialog version: it is 10 in the intact file and becomes 11 in the damaged one. The head ends with the channel count and the model count, two bytes each, so the low byte of the channel count sits four bytes before the end of the head. With the four channels the program has, that byte goes from 4 to 5. All other bytes stay intact, so each seed differs from a valid file in exactly one respect.

Two more cases shorten the file. One is the head alone, which promises records and then ends. The other keeps everything up to the last record and drops half of that record, rounded down. That way, the reader gets through all the earlier records before it meets the damage. A plain cut at half the file would land wherever the text lengths happen to put it, and would say much less about which path it exercises.

The empty channel name needs no byte surgery. I clear channelName on the settings values and write the file normally, so the rest of it stays consistent. I start from Values(0) for all of these, because the choice of variant does not matter for the early exits. A separate block after the loop keeps the three existing settings seeds exactly as they are.

SplitSettingsFile returns nothing when the file has no complete record set for this build. The registries here come from FillRegistries, and the split uses objects it makes itself, so the two should probably always agree. If they ever drift apart, silently leaving out the damaged seeds would hide the problem. I therefore make the helper return false, and main prints a line to stderr and returns 1. That is the one new way the program can fail, and it happens after the intact settings files are written but before the records and the archive are.

For the records, both loops need the same pair of files, so a small helper writes the whole record under its present name and a second file with the first half of its bytes. The class byte comes first and survives the cut, so the driver still picks the intended class. A channel that keeps the base record with three empty texts gives 10 bytes: the class byte, a two-byte version, three one-byte lengths and a four-byte int. Its cut seed has 5 bytes and ends before the third text. Classes with their own layout are cut at some other point, which is just as useful.

The version 2 channel record is written field by field, because Serialize always stores the current version. For channel 0 it is the byte 0, the version word 2, and then "seed.ps" and "ASCII85" twice, each with a one-byte length: 27 bytes in total, with no m_bAscii at the end. I write the literal 2 rather than deriving it from kRecordVersion, since the seed stands for that particular old layout and its file name says so. A channel that overrides the record format may read these bytes differently, but for a fuzz seed that is harmless.

For the archive, dropping the last byte of mixed.bin is enough. The last value stored is the double 2.5, so the shortened file leaves 7 of its 8 bytes and the final read comes up short after everything before it has succeeded. As a check, I would compare the old seeds byte for byte before and after, and confirm that ReadSettingsFile leaves recordsRead false for each damaged settings file. For the cut last record, damage should also be non-empty. The drivers themselves should simply accept all the new files, which still has to be confirmed by replaying the corpus.

@@ -1,5 +1,6 @@
-// Writes the binary seed files of the fuzz corpus (settings files, single records, archives)
-// into fuzz/corpus/; the text seeds are kept as written. Run once after a record changes:
+// Writes the binary seed files of the fuzz corpus (settings files, single records, archives;
+// intact ones and some damaged on purpose) into fuzz/corpus/; the text seeds are kept as
+// written. Run once after a record changes:
 //   build-fuzz-clang/fuzz/fuzz_make_corpus fuzz/corpus
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,32 @@
   return s;
 }
 
+// Settings files that are each wrong in one respect, made from the intact `file`. Returns false,
+// with nothing written, when `file` does not split into its records.
+bool PutDamagedSettings(const std::filesystem::path& dir, const std::string& file) {
+  const auto parts = vantor::SplitSettingsFile(file);
+  if (!parts || parts->records.empty()) return false;
+  // Integers are little-endian: the file starts with the low byte of the dialog version.
+  std::string otherVersion = file;
+  otherVersion[0] = static_cast<char>(vantor::kSettingsDialogVersion + 1);
+  Put(dir, "other_version.ini", otherVersion);
+  // The head ends with the channel count and the model count, two bytes each.
+  std::string otherCount = file;
+  ++otherCount[parts->head.size() - 4];
+  Put(dir, "other_count.ini", otherCount);
+  Put(dir, "no_records.ini", parts->head);
+  // Every record but the last is complete.
+  Put(dir, "cut_record.ini", file.substr(0, file.size() - parts->records.back().size() / 2));
+  return true;
+}
+
+// One class's record, whole and cut in half; the class byte in front survives the cut.
+void PutRecord(const std::filesystem::path& dir, const std::string& className,
+               const std::string& bytes) {
+  Put(dir, className + ".rec", bytes);
+  Put(dir, className + ".cut.rec", bytes.substr(0, bytes.size() / 2));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +81,19 @@
     Put(root / "fuzz_settings_file", "settings" + std::to_string(v) + ".ini",
         vantor::WriteSettingsFile(Values(v), r.channels, r.models));
   }
+  {
+    vantor::fuzz::Registries r;
+    vantor::fuzz::FillRegistries(r);
+    const std::filesystem::path dir = root / "fuzz_settings_file";
+    vantor::DialogSettings s = Values(0);
+    if (!PutDamagedSettings(dir, vantor::WriteSettingsFile(s, r.channels, r.models))) {
+      std::fprintf(stderr, "fuzz_make_corpus: the settings file does not split into records\n");
+      return 1;
+    }
+    // Reading stops at an empty channel name.
+    s.channelName.clear();
+    Put(dir, "no_channel.ini", vantor::WriteSettingsFile(s, r.channels, r.models));
+  }
   const auto channels = vantor::ChannelClasses();
   const auto models = vantor::ModelClasses();
   for (size_t i = 0; i < channels.size(); ++i) {
@@ -62,7 +102,16 @@
     vantor::Archive ar;
     ar.WriteU8(static_cast<uint8_t>(i));
     channels[i].create()->Serialize(ar);
-    Put(root / "fuzz_records", std::string(channels[i].className) + ".rec", ar.Bytes());
+    PutRecord(root / "fuzz_records", channels[i].className, ar.Bytes());
+    // Serialize stores only the current version, so the version 2 record, which ends before
+    // m_bAscii, is written by hand: file name, port, selected port.
+    vantor::Archive old;
+    old.WriteU8(static_cast<uint8_t>(i));
+    old.WriteU16(2);
+    old.WriteString("seed.ps");
+    old.WriteString("ASCII85");
+    old.WriteString("ASCII85");
+    Put(root / "fuzz_records", std::string(channels[i].className) + ".v2.rec", old.Bytes());
   }
   for (size_t i = 0; i < models.size(); ++i) {
     vantor::Archive ar;
@@ -71,7 +120,7 @@
     // old seeds pick other classes.
     ar.WriteU8(static_cast<uint8_t>(channels.size() + i));
     models[i].create(nullptr)->Serialize(ar);
-    Put(root / "fuzz_records", std::string(models[i].className) + ".rec", ar.Bytes());
+    PutRecord(root / "fuzz_records", models[i].className, ar.Bytes());
   }
   {
     vantor::Archive ar;
@@ -85,6 +134,8 @@
     ar.WriteU32(0x12345678);
     ar.WriteDouble(2.5);
     Put(root / "fuzz_archive", "mixed.bin", ar.Bytes());
+    // One byte short: the file ends inside the double.
+    Put(root / "fuzz_archive", "cut.bin", ar.Bytes().substr(0, ar.Bytes().size() - 1));
   }
   return 0;
 }
